When a client's main window changes after its parent was subclassed, the client stays attached to the old parent: asking it to drop its subclass does nothing, and subclassing the new window leaves it on both. The old window keeps driving a browser that has moved away, and keeps the client alive. A client should be attached to at most one window, and removal should work whichever window that is.

RemoveSubclass decides which entry to clean up by looking up m_mainWindow in s_HandlerMap. That value is the client's current main window, not necessarily the one that was subclassed. SetMainWindowHandle is exported and can run between the two, and it probably just stores the handle. Subclass has the matching gap: it checks whether the client is listed for the window passed in, but not whether it is still listed for an earlier one.

Take a client subclassed on window A whose main window then becomes B. With DealOSRInputMsg(nullptr, false), the present code searches for B, finds no entry and returns. A keeps OSRCEFProc, and A's entry keeps its reference to the client. With DealOSRInputMsg(B, true), the client is added to B's entry while A's entry still lists it, and m_savedWindowProc now holds B's procedure. A later removal reaches B alone. Once the lookup goes by client, the first call finds A's entry, restores A's procedure if ours is still the installed one, and erases the entry. The second call leaves A first, so the client ends up in B's entry alone.

I could store the subclassed window in a new member, but that needs a header change and duplicates what the map already records. Searching the entries for this keeps the map as the single source of truth. The map holds one entry per parent window, so the walk should be short. The restoring code then has to use the key of the entry it found instead of m_mainWindow, because both GetWindowLongPtrW and SetWindowLongPtrW must act on the window the client is leaving.

In Subclass, the check for an existing listing has to come before the removal. Otherwise a repeated call for the same window would take the client out and append it at the end, which changes the order of clients sharing that parent. s_HandlerMapLock is a plain std::mutex and RemoveSubclass takes it too, so the check needs its own scope that ends before that call. The old entry may also hold the last reference to the client, so Subclass keeps one of its own until it returns. If SetWindowLongPtrW then fails for the new window, the client is left with no subclass at all. That is acceptable, since the old window is no longer its main window.

The rule for a foreign subclass installed on top of ours stays: the emptied entry remains so that messages still reach the saved procedure. A test should subclass A, switch the main window to B, and check that removal gives A its own procedure back. A second should subclass B after the switch and check that A is released while B is subclassed. A third should subclass the same window twice with two clients and confirm that their order is unchanged.

@@ -38,6 +38,18 @@
 
 void CCEF3Handler::Subclass(HWND window, bool)
 {
+    CefRefPtr<CCEF3Handler> self(this);  // an earlier window's entry may hold the last reference
+    {
+        std::lock_guard<std::mutex> guard(s_HandlerMapLock);
+        auto current = s_HandlerMap.find(window);
+        if (current != s_HandlerMap.end()) {
+            for (const CefRefPtr<CCEF3Handler>& listed : current->second.handlers) {
+                if (listed.get() == this)
+                    return;  // keeps its place among the window's clients
+            }
+        }
+    }
+    RemoveSubclass();  // leaves the parent window it had before, if any
     std::lock_guard<std::mutex> guard(s_HandlerMapLock);
     auto entry = s_HandlerMap.find(window);
     if (entry == s_HandlerMap.end()) {
@@ -48,10 +60,6 @@
         entry = s_HandlerMap.emplace(window, SubclassedWindow()).first;
         entry->second.original = previous;
     }
-    for (const CefRefPtr<CCEF3Handler>& listed : entry->second.handlers) {
-        if (listed.get() == this)
-            return;
-    }
     m_savedWindowProc = entry->second.original;
     entry->second.handlers.push_back(this);
 }
@@ -60,13 +68,14 @@
 {
     CefRefPtr<CCEF3Handler> leaving;  // released after the lock
     std::lock_guard<std::mutex> guard(s_HandlerMapLock);
-    HWND window = m_mainWindow;
-    auto entry = s_HandlerMap.find(window);
-    if (entry == s_HandlerMap.end())
-        return;
-    std::vector<CefRefPtr<CCEF3Handler>>& handlers = entry->second.handlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->get() != this)
+    // Looked up by client: the main window may have changed since the subclass was installed.
+    auto entry = s_HandlerMap.begin();
+    for (; entry != s_HandlerMap.end(); ++entry) {
+        std::vector<CefRefPtr<CCEF3Handler>>& handlers = entry->second.handlers;
+        auto it = handlers.begin();
+        while (it != handlers.end() && it->get() != this)
+            ++it;
+        if (it == handlers.end())
             continue;
         leaving = *it;
         handlers.erase(it);
@@ -75,8 +84,9 @@
     if (!leaving)
         return;
     m_savedWindowProc = nullptr;
-    if (!handlers.empty())
+    if (!entry->second.handlers.empty())
         return;
+    HWND window = entry->first;
     // Another subclass installed after ours still calls ours: the entry stays to pass messages on.
     auto installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (installed != &CCEF3Handler::OSRCEFProc)
